The Find dialog's tests confirm it only with "Find". "Find All" is never pressed, and neither is the box that extends a text search to notes and names. A break in either would go unnoticed.

Extend the dialog tests so that "Find All" gets the same hex-digit check as "Find", a confirmation reports which button was used and whether the box was ticked, and a modal run reports whether it was confirmed. Edit > Find with "Find All" should be shown to deliver the matching items in address order for the four search kinds, with Find Next still working afterwards.

The Find dialog has two confirming buttons, and the tests press only one of them. The loop over `cases` sets a mode and a text and then clicks `ButtonNamed(dialog, "Find")`. The Edit menu test checks the cursor after Find and Find Next. Neither presses "Find All", and neither looks at `findAll`, `annotationsToo` or the box behind `AnnotationsBox()`.

That matters because these members are the dialog's answer to its caller. `CFindDlg` documents `findAll` as telling whether the last confirmation was "Find All", and `annotationsToo` as making the text kinds search the annotations too. If either were left unset, the search would silently be of the wrong sort, and the present checks on `mode` and on the beep would still pass.

I start with the existing table, because it already states the rule that applies to both buttons: hex modes take hex digits only. Each row gets the button to press and the state of the box. The texts "12G4" and "1 2" appear once with "Find" and once with "Find All", and both presses must be refused. A separate test for the second button would repeat the whole loop around the beep counter and the visibility check.

Take "12G4" in `kHexData`. Under the present lines, it is tried with "Find" alone, which must leave the dialog open and raise `beeps` by 1. If "Find All" skipped the digit check, nothing here would notice. Under the new lines, the second row presses "Find All" with the same text. A dialog that accepted it would fail twice, once because it closed with `Accepted` and once because the beep count rose by 0 instead of 1.

The accepted rows check the two flags. "a1F0" with "Find" must leave both false, and "R0" with "Find All" and the box ticked must set both. "Abc" with "Find" and no tick must clear them again. That last row is useful because a flag that is only ever set to true would pass a test that looked at it once. "Abc" in `kStringCase` also stays the last confirmed search, which the rest of that test probably relies on.

I tick the box only in a text kind. The header says the annotations belong to the text kinds, and it does not say what `annotationsToo` holds when a hex search is confirmed with the box ticked. A check on that would pin down a detail nobody has promised, so the hex rows leave the box clear.

Filling the dialog now happens in three tests, so it goes into one small helper, `FillFind`. It looks up the button first and asserts that it exists, so a renamed button gives a readable failure instead of a null dereference. It then chooses the mode, the text and the box in that order and clicks. The mode comes before the box because a dialog may well tie the box's state to the chosen kind.

`Run()` deserves a test of its own. It is documented to return true when confirmed with "Find" or "Find All", and the table loop shows the dialog without going through it. The new test runs one dialog four times: "one" with "Find All", "two" with "Find", "three" with "Cancel" and "four" with "Find All". The third run must return false and leave `pattern` at "two". I check `findAll` only after a confirmed run, since that is the case its comment defines.

The dialog's flags alone do not show that the menu command acts on them, so the last piece goes through Edit > Find on an open document. `CTravikView` reports a completed search through the `foundAll` signal, with its items in address order. That signal is the right thing to observe, because it is the view's own statement of the result. Reading a results window would bring the layout of another widget into a dialog test.

The image from the Find Next test suits this well. It has 0x200 halfwords, with 0x4770 at indices 0x80 and 0x180 and 0x2000 everywhere else, so the matching instructions sit at byte offsets 0x100 and 0x300. The present test already establishes that "bx" goes from 0x100 to 0x300 and then wraps to 0x100, so there is no third match. I move the image into `WriteTwoReturns`, so that both tests state their offsets about the same bytes.

With that image, every search kind has a pattern for the same two items: "4770" for both hex kinds, "BX" for the case-sensitive text kind and "bx" for the other. The listing writes its mnemonics in upper case unless the Lower Case setting is on, and that setting defaults to 0, so "BX" is the right spelling. Each row must yield exactly 0x100 followed by 0x300. I leave out a pattern without matches, because how the program tells the user about an empty result would still have to be checked.

Timing needs some care. The view searches in slices while the window stays live, so the result may arrive after the menu command has returned. The test connects to `foundAll` before it triggers the command and then waits with `QTest::qWaitFor` until a completion has been counted. That works whether the search finishes at once or over several turns of the event loop. Once the wait returns, `FindingAll()` must be false and the count must be exactly 1.

The "bx" row comes last on purpose, because Find Next repeats the last confirmed pattern. The test puts the cursor on 0x100 with `GoTo` and runs Find Next, which must land on 0x300. Placing the cursor explicitly avoids assuming anything about where Find All leaves it. In the older test, I also check that Return leaves `findAll` false, so the keyboard path is tied to the plain "Find" as well.

Only `QCheckBox` needs a new include, because `AnnotationsBox()` returns a type that its header merely forward-declares. The existing checks keep their expectations, and the comments at the top of the file and above the hex test are widened to match what they now cover. Cancelling a search with Esc stays out: an image of 0x400 bytes may be finished before the key arrives, and such a test would depend on the speed of the machine.

@@ -1,8 +1,9 @@
-// The dialogs: the Find dialog's checks and its run from the Edit menu (scripted as the
-// user would fill it), the print-columns field, the print preview, and the text
-// fields' paste.
+// The dialogs: the Find dialog's checks and its runs from the Edit menu, Find and Find
+// All (scripted as the user would fill it), the print-columns field, the print preview,
+// and the text fields' paste.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
@@ -31,7 +32,27 @@
     return nullptr;
 }
 
-// Hex modes take hex digits only (a beep, the dialog stays open); Cancel keeps the last
+// Fills the Find dialog as the user would and presses its button with the text `button`.
+void FillFind(CFindDlg& dialog, int mode, const QString& text, bool annotationsToo,
+              const QString& button) {
+    QPushButton* press = ButtonNamed(dialog, button);
+    ASSERT_NE(press, nullptr) << button.toStdString();
+    dialog.ModeButton(mode)->setChecked(true);
+    dialog.TextField()->setText(text);
+    dialog.AnnotationsBox()->setChecked(annotationsToo);
+    press->click();
+}
+
+// A THUMB image with BX LR at 0x100 and 0x300, and MOV R0, #0 everywhere else.
+std::string WriteTwoReturns(const TempDir& dir) {
+    std::vector<uint8_t> image;
+    for (int i = 0; i < 0x200; ++i) PutHalf(image, i == 0x80 || i == 0x180 ? 0x4770 : 0x2000);
+    WriteFile(dir.File("f.fls"), image);
+    return dir.File("f.fls");
+}
+
+// Hex modes take hex digits only, for Find and Find All alike (a beep, the dialog stays
+// open); a confirmation tells its button and the notes box. Cancel keeps the last
 // confirmed text and mode, and the next opening shows them.
 TEST(Dialogs, FindChecksHexTextAndRemembersTheMode) {
     CFindDlg dialog;
@@ -39,21 +60,31 @@
     dialog.beep = [&] { ++beeps; };
     dialog.Prepare();
     EXPECT_TRUE(dialog.ModeButton(CFindDlg::kHexData)->isChecked());  // first opening
-    const struct { int mode; const char* text; bool accepted; } cases[] = {
-        {CFindDlg::kHexData, "12G4", false},    {CFindDlg::kHexUnaligned, "1 2", false},
-        {CFindDlg::kHexUnaligned, "a1F0", true}, {CFindDlg::kStringCase, "Abc", true},
+    const struct {
+        int mode;
+        const char *text, *button;
+        bool annotationsToo, accepted;
+    } cases[] = {
+        {CFindDlg::kHexData, "12G4", "Find", false, false},
+        {CFindDlg::kHexData, "12G4", "Find All", false, false},
+        {CFindDlg::kHexUnaligned, "1 2", "Find", false, false},
+        {CFindDlg::kHexUnaligned, "1 2", "Find All", false, false},
+        {CFindDlg::kHexUnaligned, "a1F0", "Find", false, true},
+        {CFindDlg::kString, "R0", "Find All", true, true},
+        {CFindDlg::kStringCase, "Abc", "Find", false, true},
     };
     for (const auto& c : cases) {
         dialog.Prepare();
         dialog.show();
-        dialog.ModeButton(c.mode)->setChecked(true);
-        dialog.TextField()->setText(c.text);
+        SCOPED_TRACE(c.button);
         const int beepsBefore = beeps;
-        ButtonNamed(dialog, "Find")->click();
+        FillFind(dialog, c.mode, c.text, c.annotationsToo, c.button);
         EXPECT_EQ(dialog.result() == QDialog::Accepted && !dialog.isVisible(), c.accepted) << c.text;
         EXPECT_EQ(beeps - beepsBefore, c.accepted ? 0 : 1) << c.text;
         if (c.accepted) {
             EXPECT_EQ(dialog.mode, c.mode);
+            EXPECT_EQ(dialog.findAll, std::string(c.button) == "Find All") << c.text;
+            EXPECT_EQ(dialog.annotationsToo, c.annotationsToo) << c.text;
         }
         dialog.hide();
         dialog.setResult(0);
@@ -72,10 +103,7 @@
 // Edit > Find opens the view's own dialog; Find Next goes on and wraps to the first.
 TEST(Dialogs, FindThenFindNextWrapsToTheFirst) {
     TempDir dir;
-    std::vector<uint8_t> image;
-    for (int i = 0; i < 0x200; ++i) PutHalf(image, i == 0x80 || i == 0x180 ? 0x4770 : 0x2000);
-    WriteFile(dir.File("f.fls"), image);
-    Window w(0, {}, dir.File("f.fls"));
+    Window w(0, {}, WriteTwoReturns(dir));
     ExpectDialog([](QDialog& shown) {
         auto* dialog = qobject_cast<CFindDlg*>(&shown);
         ASSERT_NE(dialog, nullptr);
@@ -90,6 +118,67 @@
     w.Run(cmd::kEditFindNext);
     EXPECT_EQ(w.view().State().cursorOffset, 0x100u);
     EXPECT_EQ(w.view().FindDialog().pattern, "bx");
+    EXPECT_FALSE(w.view().FindDialog().findAll);  // Return is "Find"
+}
+
+// Run() tells whether the dialog was confirmed, and findAll by which button.
+TEST(Dialogs, FindRunTellsTheButtonThatConfirmed) {
+    CFindDlg dialog;
+    const struct { const char* text; const char* button; bool confirmed; } cases[] = {
+        {"one", "Find All", true}, {"two", "Find", true},
+        {"three", "Cancel", false}, {"four", "Find All", true},
+    };
+    QString lastConfirmed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectDialog([&](QDialog& shown) {
+            ASSERT_EQ(&shown, &dialog);
+            FillFind(dialog, CFindDlg::kString, c.text, false, c.button);
+        });
+        EXPECT_EQ(dialog.Run(), c.confirmed);
+        if (c.confirmed) {
+            lastConfirmed = c.text;
+            EXPECT_EQ(dialog.findAll, std::string(c.button) == "Find All");
+        }
+        EXPECT_EQ(dialog.pattern, lastConfirmed);
+    }
+}
+
+// Edit > Find with "Find All" tells every matching item in address order, for each kind
+// of search; Find Next then goes on with the last pattern.
+TEST(Dialogs, FindAllTellsEveryMatchingItem) {
+    TempDir dir;
+    int completions = 0;
+    std::vector<uint32_t> found;
+    Window w(0, {}, WriteTwoReturns(dir));
+    QObject::connect(&w.view(), &CTravikView::foundAll, &w.view(),
+                     [&](CTravikView*, const std::vector<uint32_t>& items) {
+                         ++completions;
+                         found = items;
+                     });
+    const struct { int mode; const char* text; } cases[] = {
+        {CFindDlg::kHexData, "4770"}, {CFindDlg::kHexUnaligned, "4770"},
+        {CFindDlg::kStringCase, "BX"}, {CFindDlg::kString, "bx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        completions = 0;
+        found.clear();
+        ExpectDialog([&c](QDialog& shown) {
+            auto* dialog = qobject_cast<CFindDlg*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            FillFind(*dialog, c.mode, c.text, false, "Find All");
+        });
+        w.Run(cmd::kEditFind);
+        // The search may go on in slices after the command.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return completions > 0; }));
+        EXPECT_FALSE(w.view().FindingAll());
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(found, (std::vector<uint32_t>{0x100, 0x300}));
+    }
+    w.GoTo(0x100);
+    w.Run(cmd::kEditFindNext);
+    EXPECT_EQ(w.view().State().cursorOffset, 0x300u);
 }
 
 TEST(Dialogs, PrintColumnsAcceptsOneToTenAndStoresIt) {
